The auto-rewrite benchmarks only measure runs that write an .rtf file for each generated article. The engine can also generate articles as plain text without those files, which is how the command line uses it, and no benchmark times the whole rewrite that way. A slowdown there would go unnoticed, and the cost of the RTF files cannot be told apart from the cost of the rewrite itself. Please also measure the whole auto-rewrite with plain-text output, on both the shipped and the hand-made dictionary, at the same article sizes and counts. The existing benchmarks must keep their names and what they measure.

The helper autoRewrite takes the benchmark state and one flag, real, which chooses the dictionary. It fills AutoRewriteParams with the store paths, an articlesDir inside the temporary folder and the tagger, but it does not touch richArticles. That field defaults to true in AutoRewriteParams, so BM_AutoRewriteRealDictionary and BM_AutoRewriteTestDictionary both run the variant that writes .rtf files. The comment above the helper says the same with "files included".

When richArticles is false, the engine writes no .rtf files to articlesDir and the rows carry the plain text only. The header of the rewrite describes this as what the command line uses, because it writes text articles straight to their place. It is therefore a real mode of the program with a different cost profile: no RTF text to produce and no file per article. At present I cannot get a number for it from these benchmarks, and I cannot subtract the file work from the RTF figure either.

The smallest sound solution is to let the helper take the kind of output as a second choice and to register two more benchmarks on top of it. Copying the helper would duplicate the article set-up, the paths and the failure check, and the two copies could drift apart until their timings were no longer comparable. With one helper, a plain run and an RTF run differ only in richArticles and in the callback that receives the text.

I prefer a small enum, ArticleOutput, to a second bool. The existing wrappers call autoRewrite(state, true) and autoRewrite(state, false), which is readable enough with one flag. A call such as autoRewrite(state, true, false) would force the reader back to the signature to learn which flag is which. ArticleOutput::RtfFiles and ArticleOutput::PlainText say at the call what is being measured.

The plain variant needs one more thing. Without files, the generated text leaves the engine only through the articleAdded callback, and the helper passes no callbacks today. The engine might skip making the text when nobody takes the rows; I would have to check that in its implementation. If it does, a plain run without a receiver would time less work than the command line asks for. So the plain runs set articleAdded to a lambda that reads the size of row.text and hands it to benchmark::DoNotOptimize. The lambda keeps no state of its own, which makes it cheap and indifferent to the thread it is called on.

The RTF runs must not gain that callback, because it could make the engine do extra work for them and shift their figures. For them the AutoRewriteCallbacks object stays default-constructed, which is the same as the default argument of runAutoRewrite that the present call relies on. They also set richArticles to true explicitly, which equals its default. The engine thus receives the same input as before, and figures from earlier runs remain comparable.

Take the argument pair {1000, 1000}, an article of 1,000 words turned into 1,000 articles. Today BM_AutoRewriteTestDictionary runs it with richArticles at true, so each of its three iterations generates 1,000 articles with their .rtf files. After the change, that benchmark does exactly this again, and BM_AutoRewritePlainTestDictionary runs the same pair with richArticles at false. Each of its iterations generates 1,000 articles as rows of text and leaves no .rtf files in articlesDir. The difference between the two times is roughly the price of the rich articles. For {10000, 100} on the shipped dictionary, the same comparison shows the price for long articles in a small batch.

The new registrations repeat the argument pairs, the millisecond unit and the three fixed iterations of their RTF counterparts, since a comparison is only fair at equal sizes and equal repetition. I place them after the existing auto-rewrite registrations, so the RTF benchmarks still run before them and in the same order among themselves. The new names put Plain before the dictionary part, which means a filter on BM_AutoRewriteRealDictionary or BM_AutoRewriteTestDictionary does not pick up the new benchmarks by accident.

The failure check needs no change of its own. It tests the status of the run and compares the number of generated articles with the number requested, and both questions make sense without files. I expect generated to count plain articles as it counts rich ones, since AutoRewriteResult describes its rates as those of articles 1 to generated without mentioning files. A first run of the new benchmarks confirms it, because they would otherwise end with "generation failed".

Two comments become false and have to follow: the one at the top of the file, which speaks of the auto-rewrite "with its files", and the one above the helper. There is no unit test to add for a benchmark program. What is worth checking by hand is that all four auto-rewrite benchmarks finish without an error when the build has its dictionary, and that the shipped-dictionary pair is skipped as a pair when it does not.

@@ -1,6 +1,7 @@
 // Engine speed: Search Phrase on long articles, template resolution and the
-// whole auto-rewrite with its files, on the shipped dictionary when the build
-// made one and on a small hand-made dictionary otherwise.
+// whole auto-rewrite, with its .rtf files and as plain text only, on the
+// shipped dictionary when the build made one and on a small hand-made
+// dictionary otherwise.
 #include "benchutil.h"
 #include "engine/analysis.h"
 #include "engine/autorewrite.h"
@@ -200,9 +201,17 @@
 BENCHMARK(BM_ArticleContext)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisTestDictionary)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What a run makes of each generated article: an .rtf file in the articles folder, or its plain
+// text only, as the command line uses the engine.
+enum class ArticleOutput
+{
+    RtfFiles,
+    PlainText
+};
+
 // The whole auto-rewrite of an article of range(0) words into range(1)
-// articles at General, files included.
-void autoRewrite(benchmark::State &state, bool real)
+// articles at General, the .rtf files included when output asks for them.
+void autoRewrite(benchmark::State &state, bool real, ArticleOutput output)
 {
     Dictionary *dictionary = dictionaryFor(state, real);
     if (!dictionary)
@@ -216,9 +225,19 @@
     params.replacedStorePath = work.filePath(u"replacedtemp.dat"_s);
     params.articlesDir = work.filePath(u"temp"_s);
     params.tagger = shippedTagger();
+    params.richArticles = output == ArticleOutput::RtfFiles;
+    AutoRewriteCallbacks callbacks;
+    // Without files the text leaves the engine only through the rows, so a plain run takes each
+    // row. An RTF run sets no callback, which keeps its timing free of this.
+    if (output == ArticleOutput::PlainText) {
+        callbacks.articleAdded = [](const GeneratedArticle &row) {
+            benchmark::DoNotOptimize(row.text.size());
+        };
+    }
     for (auto _ : state) {
         JobControl control;
-        const AutoRewriteResult result = AutoRewrite::runAutoRewrite(params, *dictionary, control);
+        const AutoRewriteResult result =
+            AutoRewrite::runAutoRewrite(params, *dictionary, control, callbacks);
         // A run also counts as failed when the number of generated articles differs from the
         // number requested.
         if (result.status != AutoRewriteStatus::Finished ||
@@ -230,11 +249,19 @@
 }
 void BM_AutoRewriteRealDictionary(benchmark::State &state)
 {
-    autoRewrite(state, true);
+    autoRewrite(state, true, ArticleOutput::RtfFiles);
 }
 void BM_AutoRewriteTestDictionary(benchmark::State &state)
 {
-    autoRewrite(state, false);
+    autoRewrite(state, false, ArticleOutput::RtfFiles);
+}
+void BM_AutoRewritePlainRealDictionary(benchmark::State &state)
+{
+    autoRewrite(state, true, ArticleOutput::PlainText);
+}
+void BM_AutoRewritePlainTestDictionary(benchmark::State &state)
+{
+    autoRewrite(state, false, ArticleOutput::PlainText);
 }
 // Runs a fixed three iterations for each argument pair, since one iteration produces a whole batch
 // of articles.
@@ -244,6 +271,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_AutoRewriteTestDictionary)
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The plain-text runs repeat the argument pairs and iterations of the RTF runs above, so that the
+// difference between the two is the cost of the rich articles and their files.
+BENCHMARK(BM_AutoRewritePlainRealDictionary)
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_AutoRewritePlainTestDictionary)
     ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
